When a shared memory operation fails, callers often cannot learn why. A failed or cut-short WriteAt leaves LastError() as it was. ReadAt and ActualSize on a closed block return failure with a stale errno. An initialiser that returns false without setting errno makes CreateOrOpen report a leftover code. Map answers EINVAL with the same text for four different refusals.

Writes should record their cause in LastError() and errno: EBADF when closed, EACCES when read-only. Closed reads and size queries should set errno to EBADF, and an initialiser's silent refusal should give ECANCELED. Map keeps EINVAL, but its text should say which refusal it was. Return values stay as they are.

The return values of these functions are sound, but the reason that goes with them is often missing or wrong. NamedObject offers LastError() and LastErrorText() for the last failure, and Map already uses Fail for that. WriteAt never calls Fail, so a caller that sees a failed write and then asks the object gets whatever an earlier operation recorded, or 0 if nothing failed before.

The cut-short write is the most misleading case. Suppose WriteAt(0, data, 8192) on a block in a nearly full /dev/shm writes 4096 bytes, and the next pwrite fails with ENOSPC. The present loop returns 4096 because done is greater than 0, and LastError() still says 0. The log code compares the returned count with the length it asked for, so it does notice the short write, but the object cannot tell it that space ran out.

With the new lines the same call still returns 4096. LastError() is now ENOSPC, and the recorded text says that writing to the block stopped after 4096 of 8192 bytes, followed by the system's message. If the first pwrite fails, the result is still -1 and the text says 0 of 8192 bytes. I record the error in both cases, because a short count is a failure from the point of view of a caller that wanted the whole range.

The refusals at the top of WriteAt have the same fault. One condition covers a closed block and a block opened ReadOnly, and both return -1 without touching errno or LastError(). I split it in two. The closed case becomes EBADF, which is what a system call gives for a descriptor that is not open. The read-only case becomes EACCES, so the two can be told apart by code as well as by text.

A pwrite that returns 0 needs its own code. The loop already treats it like an error so that it cannot spin, but pwrite does not set errno when it returns 0, so reading errno there would pick up an older value. I use EIO for it, since all that is known is that the write made no progress. The EINTR retry stays ahead of any recording, so an interrupted write that goes on to succeed leaves no failure behind.

After each Fail in WriteAt I assign errno again. Today a caller may read errno straight after a failed pwrite, and that should keep working even though a string is now built and stored in between. Building the text may allocate, and an allocation may change errno, so the code is first held in a local and put back at the end.

ReadAt is different because it is const, while Fail is a non-const member. Recording the failure in the object would need a const_cast or a change to the class declaration, and neither is justified here. ReadAt already leaves pread's errno in place when pread fails. Only the closed case returns -1 with an unrelated errno, so setting EBADF there is enough. I also say in the comment that errno is the only channel for a read.

ActualSize has two silent paths. On a closed block it returns nullopt with errno untouched, and the test for a negative st_size shares a branch with a failed fstat, although fstat succeeded in that case and set nothing. Map turns this errno into its own LastError() through Fail(errno), so a stale value would travel one step further. I separate the branches: EBADF for closed, fstat's own errno when it fails, and EOVERFLOW for a size that cannot be represented. A negative size is very unlikely, but a function that reports through errno should not have a path that forgets it.

The initialiser is a mismatch between two contracts. ObjectRequest::initialise is documented as returning false with errno set, while SharedMemory::Initialiser only promises that false gives the block up. The lambda in CreateOrOpen passes the result through, so a callback that simply returns false hands the open code whatever errno held before. If that was ENOENT from the search for an existing object, the caller would probably be told that a file is missing when its own callback declined.

I bridge the two contracts in one small function used by both the empty and the mapped branch. It clears errno before the call, keeps any code the initialiser leaves when it returns false, and fills in ECANCELED if there is none. A callback that sets ENOSPC and returns false therefore still yields ENOSPC, while a bare false yields ECANCELED instead of the leftover ENOENT. The existing save and restore around munmap stays, since munmap could otherwise disturb the value. An initialiser that returns true is unaffected apart from errno having been cleared beforehand, and errno means nothing after success.

Map does call Fail, but it uses a bare EINVAL for a closed block, a second view, an empty block and a length beyond the end. I considered giving each its own code, such as EBADF or EBUSY. The comments beside these checks document EINVAL, though, and existing callers or tests may compare against it. Fail takes a second argument for the problem, which is the right place for the distinction, so the code stays and the text changes.

For a 4096-byte block, Map(8192) gives nullptr and EINVAL today, with nothing more than the system's wording for an invalid argument. Under the new lines it gives the same nullptr and EINVAL, and the text says that the block has 4096 bytes, too few to map 8192. Map(0) on an empty block is reported as empty, while Map(100) on that block falls under the length check and is reported as having 0 bytes, too few to map 100. The order of the checks is unchanged, so a call refused before is still refused, and one accepted before is still accepted.

I rely on one thing outside these functions: LastErrorText() probably returns the recorded problem as it stands when there is one, and the system's text otherwise. That is how its declaration describes it, but it should be confirmed. For this reason the write text includes the system message itself, taken from std::generic_category() because it does not share a static buffer between threads as strerror may.

A test should pin down the codes with errno deliberately set to something unrelated beforehand. WriteAt on a closed object should give -1 with EBADF in both places, and on a ReadOnly block EACCES. ReadAt and ActualSize on a closed object should leave EBADF in errno. An initialiser that returns false should give ECANCELED, and one that sets its own code should keep that code, each for size 0 and for a non-zero size. The Map refusals should all keep EINVAL and differ in LastErrorText(). The short write needs a full file system or a file size limit, so it is harder to arrange and may have to be checked by reading.

@@ -14,11 +14,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/ObjectNames.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the caller's initialiser on a new block. The open code reads errno when filling fails, but
+// an initialiser only has to return false, so errno could still hold the code of some older
+// failure. It is cleared first: a code the initialiser sets is kept, and ECANCELED stands for a
+// refusal that came without one.
+bool FillBlock(const SharedMemory::Initialiser& initialise, void* view, std::size_t size) {
+    errno = 0;
+    if (initialise(view, size)) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = ECANCELED;
+    }
+    return false;
+}
+
+// What LastErrorText() is to say of a write that `error` stopped after `done` of `length` bytes.
+std::string StoppedWriteText(const std::string& path, std::size_t done, std::size_t length,
+                             int error) {
+    return "writing to the shared memory block " + path + " stopped after " +
+           std::to_string(done) + " of " + std::to_string(length) +
+           " bytes: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 SharedMemory::~SharedMemory() {
     Close();
@@ -64,13 +92,13 @@
         // initialiser gets nullptr and 0.
         request.initialise = [&initialise, size](int fd) {
             if (size == 0) {
-                return initialise(nullptr, 0);
+                return FillBlock(initialise, nullptr, 0);
             }
             void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (view == MAP_FAILED) {
                 return false;
             }
-            const bool filled = initialise(view, size);
+            const bool filled = FillBlock(initialise, view, size);
             // errno from the initialiser is kept across munmap, so the caller still sees why
             // filling failed.
             const int error = errno;
@@ -83,11 +111,18 @@
 }
 
 std::optional<std::size_t> SharedMemory::ActualSize() const {
-    if (!FileOpen()) {
+    // Every nullopt comes with errno set: Map passes it on as its own failure.
+    if (!FileOpen()) {
+        errno = EBADF;
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(Fd(), &info) != 0 || info.st_size < 0) {
+    if (::fstat(Fd(), &info) != 0) {
+        return std::nullopt;
+    }
+    if (info.st_size < 0) {
+        // fstat succeeded, so it left no errno of its own.
+        errno = EOVERFLOW;
         return std::nullopt;
     }
     return static_cast<std::size_t>(info.st_size);
@@ -95,9 +130,11 @@
 
 // Loops over pread until length bytes are read or the block ends. An error after some bytes
 // returns the count so far: 100 of 200 bytes read, then an error, gives 100. It returns -1 only
-// when nothing was read.
+// when nothing was read. The cause of a failure is in errno alone: a const read cannot record it
+// for LastError().
 long SharedMemory::ReadAt(std::size_t offset, void* buffer, std::size_t length) const {
     if (!FileOpen()) {
+        errno = EBADF;
         return -1;
     }
     std::size_t done = 0;
@@ -118,8 +155,18 @@
     return static_cast<long>(done);
 }
 
+// Loops over pwrite until length bytes are written. An error after some bytes returns the count so
+// far, as in ReadAt. Whatever stops a write early is recorded for LastError(), also when the count
+// is only short, and errno is set to the same code.
 long SharedMemory::WriteAt(std::size_t offset, const void* buffer, std::size_t length) {
-    if (!FileOpen() || access_ != Access::ReadWrite) {
+    if (!FileOpen()) {
+        Fail(EBADF, "no shared memory block is open to be written");
+        errno = EBADF;
+        return -1;
+    }
+    if (access_ != Access::ReadWrite) {
+        Fail(EACCES, "the shared memory block " + Path() + " is open for reading only");
+        errno = EACCES;
         return -1;
     }
     std::size_t done = 0;
@@ -127,11 +174,15 @@
         const ssize_t put = ::pwrite(Fd(), static_cast<const char*>(buffer) + done, length - done,
                                      static_cast<off_t>(offset + done));
         // A pwrite of 0 bytes ends the loop like an error, so the loop cannot spin without
-        // progress.
+        // progress. It sets no errno, so EIO stands for it.
         if (put <= 0) {
             if (put < 0 && errno == EINTR) {
                 continue;
             }
+            const int error = put < 0 ? errno : EIO;
+            Fail(error, StoppedWriteText(Path(), done, length, error));
+            // Building the text may have changed errno.
+            errno = error;
             return done > 0 ? static_cast<long>(done) : -1;
         }
         done += static_cast<std::size_t>(put);
@@ -140,9 +191,16 @@
 }
 
 void* SharedMemory::Map(std::size_t length) {
-    // Only one view at a time: a second Map without an Unmap between them fails with EINVAL.
-    if (!FileOpen() || view_ != nullptr) {
-        Fail(EINVAL);
+    // A call that cannot be met fails with EINVAL, here and below; the text recorded with it says
+    // which of the reasons it was.
+    if (!FileOpen()) {
+        Fail(EINVAL, "no shared memory block is open to be mapped");
+        return nullptr;
+    }
+    // Only one view at a time: a second Map without an Unmap between them fails.
+    if (view_ != nullptr) {
+        Fail(EINVAL, "the shared memory block " + Path() + " is already mapped, with " +
+                         std::to_string(mappedLength_) + " bytes");
         return nullptr;
     }
     const auto size = ActualSize();
@@ -156,8 +214,13 @@
     if (length == 0) {
         length = *size;
     }
-    if (length == 0 || length > *size) {
-        Fail(EINVAL);
+    if (length == 0) {
+        Fail(EINVAL, "the shared memory block " + Path() + " is empty and cannot be mapped");
+        return nullptr;
+    }
+    if (length > *size) {
+        Fail(EINVAL, "the shared memory block " + Path() + " has " + std::to_string(*size) +
+                         " bytes, too few to map " + std::to_string(length));
         return nullptr;
     }
     // A block another program made may be sparse: its pages are taken now or never.
